A site can add to the blocks that a block definition excludes, but it cannot lift an exclusion that the definition itself stores, short of editing the definition. Let a site list such blocks as keys under the block id followed directly by "Allowed Blocks Ids". GetExcludeBlockIds(false) should then leave them out, even where the site also excludes them, and log each one. Stored ids, copies and comparisons must not depend on the new setting, so that no exclusion is lost from a record. Where an exclusion is lifted, the information listing should show the remaining excluded blocks and the lifted ones.

GetExcludeBlockIds starts from the ids stored in the record, drops the empty ones, and returns at once when stored_only is set. Otherwise it reads the registry keys under the block id followed directly by "Excluded Blocks Ids" and appends each key. The site's influence therefore goes in one direction only: the list can grow, but no setting can shrink it.

That is awkward for a site that shares its definitions with others. If a definition says that AUX cannot stand beside the block and one site wants both, the only remedy is to change the stored ids, and that changes the definition for everybody who uses it. A setting that mirrors the existing one closes the gap. It uses the same registry call and the same kind of section name, and its keys are again block ids.

The section name is the block id followed directly by "Allowed Blocks Ids", without a blank in between. The existing section is built that way, and its comment says that the settings files of sites have it so. A second section with a different convention would be a trap for whoever maintains those files. I keep both suffixes side by side as constants, and the remark about the missing blank moves there.

The main question is which callers should see the effect. Clone and operator== both use GetExcludeBlockIds(false) today. If I only filtered the result of that method, Clone would store the filtered list. An exclusion that one site lifts would then disappear from every copy made there, and it would not come back when the setting is withdrawn or the part moves to another site.

Site additions are already written into copies, and the comment in Clone says so. I leave that as it is, because stored records may rely on it. Losing an id is worse than gaining one, though, since the copy no longer holds any trace of it. So I treat lifting purely as a matter of reading: it applies to what GetExcludeBlockIds(false) returns and is never stored.

To do this I separate the two steps. withSiteExcluded takes the record's own ids and appends the site's additions, with the same log text and the same order as now. liftAllowed then removes the allowed ids from a list and returns what it removed. GetExcludeBlockIds(false) runs both steps, whereas Clone and operator== call only the first one on the result of GetExcludeBlockIds(true).

For Clone this gives exactly the list that it stores today, whatever the new section holds. For operator== it gives exactly the comparison of today. Comparing the lifted lists instead would also be possible, but then a difference in a lifted id between a placed copy and its definition would go unnoticed. I prefer a comparison that the new setting cannot influence. The known oddity that placed blocks never agree with their definition file where a site excludes blocks stays, and so does the comment that records it.

Take a block whose record stores REV and AUX, at a site that excludes X and allows AUX. Today GetExcludeBlockIds(false) returns REV, AUX, X, because the section with the allowed ids is never read. With the change it returns REV, X. GetExcludeBlockIds(true) returns REV, AUX in both cases, and a clone stores REV, AUX, X in both cases. Reading that clone with false gives REV, X, X, because the site's X is appended to the stored one and duplicates are kept.

A simpler case is a record that stores only REV, at a site that excludes nothing and allows REV. Today the result is REV, and with the change it is an empty list. A clone still stores REV and compares equal to its source, since both sides yield REV before anything is lifted. If the site later removes the setting, the source and the clone both exclude REV again without any update.

A site may contradict itself by listing the same id in both sections. I let the allowed section win, and liftAllowed therefore runs on the merged list rather than on the record's own ids. This matters for copies in particular, because a copy may have stored an earlier site addition as its own, and from then on the two origins cannot be told apart. The rule also stays easy to state: an allowed id is not in the merged result. An allowed id that nothing excludes has no effect, and matching is by exact text.

Lifting works on this record's list only. If the other block's definition names this block in turn, that entry probably has to be allowed under the other block's id as well, depending on how the code that places blocks combines the two lists. That still has to be checked. I do not try to resolve it here, since the method answers for a single record.

Once a setting can remove exclusions, somebody looking at a block needs to find out why AUX is accepted although the definition excludes it. The information listing goes from the text layer straight to the block locations and does not mention exclusions. I add two lines there, one for the blocks that remain excluded and one for those that the site allows. They appear only when something is really lifted, so the listing of every other block keeps its present text. The allowed section is read first, and the merge with its log output is skipped when that section is empty. GetExcludeBlockIds(false) also logs each lifted id once, next to the existing message for additions.

Callers need no change. The drift report joins the result of GetExcludeBlockIds(false) into one text, so it shows the lifted view at a site that uses the setting and the same text as before elsewhere. For the registry I rely on a missing section yielding no keys. The present code already depends on this for every block without site additions. I also copy the keys in a loop, as the present loop does, so nothing depends on the container that getKeys returns.

A test should pin down the first example for both values of stored_only, including the order of the remaining ids. It should check that a clone made while AUX is allowed still stores AUX, and that a clone equals its source when the site only allows blocks and excludes none. An id listed in both sections should be absent from the merged result. Finally, the listing should contain the two new lines when an exclusion is lifted, and neither of them when the allowed section is missing or names only blocks that are not excluded.

@@ -5,7 +5,8 @@
  * table by id return an unbound definition when nothing matches. Locations are resolved against a
  * drawing's format, matching either its own name or a format of its suite. Clone and operator==
  * walk the same list of slots, then the excluded ids with site entries added, then the owned
- * children.
+ * children. The blocks that a site allows are taken out of what GetExcludeBlockIds returns, but
+ * neither a copy nor a comparison depends on them.
  */
 #include "definitions/block_def.h"
 
@@ -21,7 +22,9 @@
 #include "foundation/log.h"
 #include "foundation/registry.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,59 @@
 // Clone copies exactly the slots that equality compares.
 constexpr std::tuple kCloneOrder = kEqualityOrder;
 
+using BlockIds = std::vector<std::string>;
+
+// The sections of the registry where a site adds to the excluded blocks and lifts exclusions. Each
+// is named by the block id followed directly by one of these. No blank in between: the settings
+// files of sites have it so.
+constexpr const char *kSiteExcluded = "Excluded Blocks Ids";
+constexpr const char *kSiteAllowed = "Allowed Blocks Ids";
+
+// The keys of one of these sections for the block.
+BlockIds siteIds(const std::string &id, const char *section)
+{
+    BlockIds ids;
+    for (const std::string &key : QelFmt::Application::getRegistry()->getKeys(id + section))
+        ids.push_back(key);
+    return ids;
+}
+
+// The ids given, then those that the site excludes as well, with duplicates kept. Nothing is
+// lifted yet: this is what a copy stores and what equality compares.
+BlockIds withSiteExcluded(BlockIds ids, const std::string &id)
+{
+    for (const std::string &excluded : siteIds(id, kSiteExcluded)) {
+        QELFMT_INFO << "Adding site exclude block " << excluded << " for block " << id;
+        ids.push_back(excluded);
+    }
+    return ids;
+}
+
+// Takes the allowed blocks out of the ids; the others keep their order. Returns what was taken
+// out, each id once.
+BlockIds liftAllowed(BlockIds &ids, const BlockIds &allowed)
+{
+    const auto contains = [](const BlockIds &list, const std::string &id) {
+        return std::find(list.begin(), list.end(), id) != list.end();
+    };
+    BlockIds lifted;
+    for (const std::string &id : ids) {
+        if (contains(allowed, id) && !contains(lifted, id)) lifted.push_back(id);
+    }
+    std::erase_if(ids, [&](const std::string &id) { return contains(lifted, id); });
+    return lifted;
+}
+
+std::string commaSeparated(const BlockIds &ids)
+{
+    std::string text;
+    for (const std::string &id : ids) {
+        if (!text.empty()) text += ", ";
+        text += id;
+    }
+    return text;
+}
+
 } // namespace
 
 TrBlockDefV1::TrBlockDefV1() = default;
@@ -56,17 +112,16 @@
     std::vector<std::string> ids = get(kExcludeBlockIds);
     // Empty ids are dropped from what is returned.
     std::erase(ids, "");
-    // With stored_only set, only the record's own ids are returned. Otherwise the registry keys
-    // under the block id followed directly by "Excluded Blocks Ids" are appended after them, with
-    // duplicates kept.
+    // With stored_only set, only the record's own ids are returned. Otherwise those that the site
+    // excludes are appended after them, with duplicates kept.
     if (stored_only) return ids;
 
     const std::string id = GetId();
-    // No blank before "Excluded": the settings files of sites have it so.
-    for (const std::string &excluded :
-         QelFmt::Application::getRegistry()->getKeys(id + "Excluded Blocks Ids")) {
-        QELFMT_INFO << "Adding site exclude block " << excluded << " for block " << id;
-        ids.push_back(excluded);
+    ids = withSiteExcluded(std::move(ids), id);
+    // The blocks that the site allows are taken out last, so they win over both the record's own
+    // ids and the site's additions.
+    for (const std::string &allowed : liftAllowed(ids, siteIds(id, kSiteAllowed))) {
+        QELFMT_INFO << "Lifting exclude block " << allowed << " for block " << id;
     }
     return ids;
 }
@@ -222,8 +277,10 @@
     SetId(source.GetId());
     SetCategory(source.GetCategory());
     copySlots(source, kCloneOrder);
-    // Site-excluded ids are included when copying, so the copy stores them as its own.
-    SetExcludeBlockIds(source.GetExcludeBlockIds(false));
+    // Site-excluded ids are included when copying, so the copy stores them as its own. Those that
+    // the site allows are stored too: the exclusion must be back when the setting is withdrawn or
+    // the part goes to another site.
+    SetExcludeBlockIds(withSiteExcluded(source.GetExcludeBlockIds(true), source.GetId()));
     // Locations, field definitions and table definitions are cloned into new records, so the copy
     // shares none of them with its source.
     for (const auto &location : source.getBlockLocations()) addBlockLocation(location->clone());
@@ -247,12 +304,14 @@
 }
 
 // The excluded blocks are compared with those of the site on both sides, though a copy has stored
-// them: where a site excludes blocks, placed ones never agree with their definition file.
+// them: where a site excludes blocks, placed ones never agree with their definition file. The
+// blocks that the site allows are compared like any other, so that setting changes no result here.
 bool TrBlockDefV1::operator==(const TrBlockDefV1 &other) const
 {
     return GetId() == other.GetId() && GetCategory() == other.GetCategory() &&
            sameSlots(other, kEqualityOrder) &&
-           GetExcludeBlockIds(false) == other.GetExcludeBlockIds(false) &&
+           withSiteExcluded(GetExcludeBlockIds(true), GetId()) ==
+               withSiteExcluded(other.GetExcludeBlockIds(true), other.GetId()) &&
            QelFmt::pairwiseEqualTo(getBlockLocations(), other.getBlockLocations()) &&
            QelFmt::pairwise(GetFieldDefinitions(), other.GetFieldDefinitions(),
                             std::equal_to<>()) &&
@@ -275,6 +334,17 @@
     info.line("Movable", GetMovable() != 0 ? "True" : "False");
     info.line("Pattern Layer", GetPatternLayer());
     info.line("Text Layer", GetTextLayer());
+    // The excluded blocks are listed only where the site lifts one of them, to tell why a block is
+    // accepted that the definition excludes.
+    const BlockIds allowed = siteIds(GetId(), kSiteAllowed);
+    if (!allowed.empty()) {
+        BlockIds excluded = withSiteExcluded(GetExcludeBlockIds(true), GetId());
+        const BlockIds lifted = liftAllowed(excluded, allowed);
+        if (!lifted.empty()) {
+            info.line("Excluded Blocks", commaSeparated(excluded));
+            info.line("Blocks Allowed by Site", commaSeparated(lifted));
+        }
+    }
     // Each heading is flushed before the children write their own info beneath it.
     info.text("Block locations:").flush();
     for (const auto &location : getBlockLocations()) location->InfoObject();
